The code that walks the procfs root for process entries exists twice, once in First() and once in ListProcessIds(). Each copy has its own stream handling, digits-only name filter and closedir call. First() also opens the root, duplicates the descriptor and hands the duplicate to a stream, so its ownership rules need two comments to explain. Please bring the walk together in one place, with a single owner for the open root, so that the two functions cannot drift apart. Both must still give the same processes in the same order, and nothing when the root cannot be opened.

First() and ListProcessIds() do the same basic job: they open the directory at m_procRoot, step through it with readdir, skip every entry that IsPidName refuses, and close the stream. First() then calls ReadRecord for each name, while ListProcessIds() turns the name into a number with strtoul. Only that last step differs, yet the whole sequence is written out in both functions.

The copy in First() is also the harder one to follow. It opens the root into procFd, duplicates that descriptor into listFd, passes the duplicate to fdopendir, and calls listFd.release() once the stream has taken it over. Two comments are needed to say who owns which descriptor and why omitting the release would close one twice. ListProcessIds() simply calls opendir, so two functions with the same need use two different techniques.

The duplicate exists because First() needs a descriptor for ReadRecord as well as a stream for readdir. A stream already has a descriptor, though, and dirfd returns it. Calling openat relative to that descriptor does not move the stream's read position, so a single opendir serves both purposes. The dup, the fdopendir and the release can all go, and so can the comments that explain them.

I therefore want a small class in the anonymous namespace, PidDirectory, that opens the root in its constructor and closes the stream in its destructor. Fd() gives the descriptor for openat, and Next() gives the next name that passes IsPidName, or nullptr at the end. Copying is deleted, because two owners of one DIR would close it twice. The class stays in this source file, so the header does not have to change.

The other shape I consider is a function template that opens the root and calls a callable for each name. It suits ListProcessIds() but not First(), which raises m_snapshotNumber and clears m_nextCommandLines and m_nextExeLinks after the root is known to be open and before the first entry is read. Inside a callback-style helper, those steps would have to run before the open, and a failed open would then advance the snapshot number. With an object, First() tests it, returns kNoProcess on failure, and only then goes on to that bookkeeping, just as it does today.

Take a root whose directory holds the entries "1", "self", "1203" and "stat", in that order. Today First() skips "self" and "stat" through its continue and calls ReadRecord for "1" and "1203", while ListProcessIds() returns 1 and 1203. With PidDirectory, Next() returns "1", then passes over "self" to return "1203", then passes over "stat" and returns nullptr. ReadRecord gets the same two names in the same order, and ListProcessIds() returns the same two numbers.

For a root that does not exist, the present open in First() fails and the function returns kNoProcess; the present opendir in ListProcessIds() returns a null pointer and the result is an empty vector. In the new form opendir fails in both cases, the object tests false, and both functions return what they return now. What does change is that First() holds one descriptor on the root during the walk instead of two, so the failure path for a dup that does not succeed disappears. Only a process very close to its descriptor limit could notice that, and it would notice it as a walk that needs one descriptor less.

Two lifetimes need care. The pointer from Next() refers to the stream's current dirent, so it is good only until the following call. Both loops use the name within one iteration, and of the walk ReadRecord receives only the name and a plain descriptor, so it cannot advance the stream. The descriptor from Fd() belongs to the stream and must not be closed by the caller; I put both rules in comments next to the functions they concern.

The stream in First() now closes when the function returns, rather than just before the caches are swapped. Nothing after the loop depends on the directory being closed: the swaps work on maps, and SetCpuShares() and the member Next() probably work only on the snapshot already in memory. The destructor also closes the stream if an allocation throws in the middle of a walk, which the explicit closedir calls do not do. ListProcessIds() may be called from any thread, and that remains safe because its PidDirectory is a local and is built from m_procRoot alone.

A test should pin down the equivalence on a small fixture root with numeric and non-numeric names: First() and Next() visit exactly the numeric entries that hold a readable process, and ListProcessIds() returns the numeric ones. A second case should use a missing root and expect kNoProcess from one and an empty list from the other. Calling First() twice on the same enumerator is worth including too, since it shows that each walk starts from the beginning of the directory again.

@@ -33,6 +33,38 @@
     out.assign(buf, static_cast<std::size_t>(n));
     return true;
 }
+
+// The procfs root opened for a walk over its process entries. It owns the stream, and with it the
+// one descriptor that the entries can be opened relative to.
+class PidDirectory {
+public:
+    explicit PidDirectory(const std::string& procRoot) : m_dir(::opendir(procRoot.c_str())) {}
+    PidDirectory(const PidDirectory&) = delete;
+    PidDirectory& operator=(const PidDirectory&) = delete;
+    ~PidDirectory()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+
+    explicit operator bool() const { return m_dir != nullptr; }
+    // Belongs to the stream, so the caller must not close it. An openat relative to it leaves the
+    // position of the walk alone.
+    int Fd() const { return ::dirfd(m_dir); }
+
+    // The name of the next process entry, nullptr at the end. It points into the stream and holds
+    // until the next call.
+    const char* Next()
+    {
+        while (const dirent* e = ::readdir(m_dir))
+            if (IsPidName(e->d_name))
+                return e->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // Elapsed time is taken from the monotonic clock because a change of the wall clock would distort
 // the CPU shares. 12 s and 500,000,000 ns give 12.5.
@@ -97,31 +129,18 @@
                          : 0;
     }
 
-    const UniqueFd procFd(::open(m_procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!procFd)
+    PidDirectory procDir(m_procRoot);
+    if (!procDir)
         return kNoProcess;
-    // fdopendir takes the descriptor only when it succeeds; a duplicate stays ours for the
-    // openat calls.
-    UniqueFd listFd(::dup(procFd.get()));
-    DIR* dir = listFd ? ::fdopendir(listFd.get()) : nullptr;
-    if (dir == nullptr)
-        return kNoProcess;
-    // The stream owns the descriptor from here and closedir closes it; without the release it
-    // would be closed twice.
-    listFd.release();
     LinuxProcessRecord rec;
     // Counted up before the walk because InTurn() uses the number to choose which processes are
     // read afresh in this snapshot.
     ++m_snapshotNumber;
     m_nextCommandLines.clear();
     m_nextExeLinks.clear();
-    while (const dirent* e = ::readdir(dir)) {
-        if (!IsPidName(e->d_name))
-            continue;
-        if (ReadRecord(procFd.get(), e->d_name, rec, true))
+    while (const char* name = procDir.Next())
+        if (ReadRecord(procDir.Fd(), name, rec, true))
             m_snapshot.push_back(std::move(rec));
-    }
-    ::closedir(dir);
     // What was kept of processes that ended goes with them.
     m_commandLines.swap(m_nextCommandLines);
     // The walk moved the entries it reused into the next maps. After the swap, those maps hold
@@ -199,13 +218,11 @@
 std::vector<ProcessId> CLinuxProcessEnum::ListProcessIds()
 {
     std::vector<ProcessId> pids;
-    DIR* dir = ::opendir(m_procRoot.c_str());
-    if (dir == nullptr)
+    PidDirectory procDir(m_procRoot);
+    if (!procDir)
         return pids;
-    while (const dirent* e = ::readdir(dir))
-        if (IsPidName(e->d_name))
-            pids.push_back(static_cast<ProcessId>(std::strtoul(e->d_name, nullptr, 10)));
-    ::closedir(dir);
+    while (const char* name = procDir.Next())
+        pids.push_back(static_cast<ProcessId>(std::strtoul(name, nullptr, 10)));
     return pids;
 }
 
